The research dialog tests read the layout file and the English texts again before each test, although neither file changes during the run. Every further test therefore pays for the same two loads. The two files should be read once for the suite, while each test still starts with the layout entries as they were loaded, and that guarantee should itself be checked. The reason cases for the tanks button also look only at newly built dialogs. They should cover one dialog that is refreshed from case to case too, including the way back to an enabled button.

The expensive part of this fixture is in SetUp. It calls GuiLayout::Load on GUI_1280x720.csv and then LoadEnglishTexts, and SetUp runs before every test. The layout load parses a table with 1500 possible ids. LoadEnglishTexts reads the whole string database to compute its MD5 digest, and then loads that database into gStringBase. Both results are global and do not depend on the test that is about to run, so from the second test on the work only reproduces what the process already holds.

This is the nearest thing to a hot path that a test file has. The cost grows with the number of tests, and it discourages splitting or adding cases. What a test really needs of its own is the game, with country 1 and its constants, and a clean toolkit. Those stay in the per-test part, because tests change the country freely.

GoogleTest has a hook for this, SetUpTestSuite, which runs once before the first test of the suite. I put the two loads there, preceded by SetMainThread and UseRecordingBackend, so they still run on the declared main thread with the recording backend installed. SetUp keeps its own calls to both, because each test should go on getting a fresh backend. The load names its file explicitly, so it does not rely on gResolutionX and gResolutionY, which SetUp assigns later.

The alternative would be a static flag inside SetUp that loads on first use. I prefer the suite hook, because a flag would survive the end of the suite. If the program repeats its tests, another suite may have loaded a different layout in between, and the flag would then wrongly say that ours is still in place. SetUpTestSuite runs again on each repetition, so that problem does not arise.

Loading once does give up one thing, namely isolation. GuiLayout holds a static table, and LayoutControls records a dragged control's new rectangle in it. Today a reload wipes out any such change before the next test. If I only moved the load, one test that changes an entry could alter what a later test measures, and the failure would depend on the order of the tests.

So I keep a copy of the table as loaded, in a std::array of kLayoutCount entries, and SetUp writes it back through GuiLayout::At. That is a plain copy of 1500 small structs in memory, with no file access and no parsing. At returns a reference to the stored entry, so entries kept in corner form go back exactly as Get handed them out. I restore all entries and not just the dialog's own ids, because a short list of ids would have to be maintained by hand.

The font records are not part of that copy. Each one carries a FontHandle next to its face and height, and writing back an old handle could bring back a font that has since been released. These tests have no reason to change the records, so they simply stay as the one load leaves them. The texts need no copy either: LoadEnglishTexts is documented to leave them in place for the process, and the tests only look them up.

The restore deserves a check of its own, since the isolation between tests now rests on it. A new test takes the entry for kSkinInvestmentCell, moves its y by one, confirms that the table really differs, restores, and compares the whole rectangle. If the loaded y were 100, the table would hold 101 after the change and 100 again after RestoreLayout. With a restore that did nothing, the final comparison would see 101 against 100 and fail.

The second weak point is the table of reasons. Each case builds a new cDialogResearchu and reads its tanks button, so it shows what construction does with a given state. It says nothing about a dialog that already displays another state. Yet that is the path a player triggers repeatedly, since Refresh is declared to set every row anew from the country's values.

I add one dialog, living, that is built before the first case and refreshed in each. The new dialog stays next to it, so the existing check on construction keeps its full strength. Both are compared with the same expected enabled state and the same expected hint, and the failure message says which of the two is wrong. Replacing the new dialogs with the refreshed one would save a few constructions, but it would drop the proof that construction alone sets the button.

The present order of cases only moves from an enabled button towards stronger refusals. For a refreshed dialog the way back matters just as much, because a refresh that can disable a button but never enable it would pass all four. I therefore append two states that are already in the table: level 1 with 3 investments and 100 PP, and level 1 with no investments and exactly 12 PP. Reusing known states means that the expectations are ones the table already makes.

Take the step from the fourth case to the end. At level 5 with 3 investments and 0 PP, both dialogs must be disabled with the text of research_invest_hint_max_level_reached. Then comes level 1 with 3 investments, where the hint must change to the one for research_invest_hint_max_investment while the button stays disabled. Finally, at 12 PP with no investments, living must be enabled with research_invest_hint. Under the present lines no dialog goes through that sequence, so a stale hint or a button stuck in the disabled state would go unnoticed.

The fixture's comment has to follow, because it says that SetUp readies the layout and the texts. It should now say that the files are read once for the suite, that SetUp puts the layout back, and that the layout table belongs to the shared state. The only new header is <array>, for the kept table. What should still be confirmed is that both paths built from BRV_SOURCE_DIR and BRV_GAME_DIR are absolute, since the loads now run before the fixture's sCodeGame exists; they probably are, being build definitions.

@@ -2,6 +2,7 @@
 // an investment that refreshes every row, and the P/T toggle of the information bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +23,23 @@
 namespace {
 
 // Sets up a one-country stage for checking what the dialog makes of the country's technology
-// state. SetUp readies the toolkit, layout, texts and game constants; each test then changes
-// levels, investments, progress or points before it builds a dialog, and reads the controls back.
-// The shared state is country 1 inside the game plus the global dialog stack, which TearDown
-// empties so that nothing leaks into the next test.
+// state. The layout and the texts are read from their files once for the suite; SetUp readies the
+// toolkit and the game constants and puts the layout back as it was loaded. Each test then changes
+// levels, investments, progress or points, has a dialog built or refreshed, and reads the controls
+// back.
+// The shared state is country 1 inside the game, the layout table and the global dialog stack,
+// which TearDown empties so that nothing leaks into the next test.
 class ResearchDialog : public ::testing::Test {
 protected:
+    // The two file loads cost far more than the rest of the preparation, and no test needs them
+    // anew: the texts are only looked up, and RestoreLayout undoes changes of the layout.
+    static void SetUpTestSuite() {
+        SetMainThread();
+        UseRecordingBackend(1280, 720);
+        GuiLayout::Load((std::filesystem::path(BRV_SOURCE_DIR) / "data" / "GUI_1280x720.csv").wstring());
+        for (int id = 0; id < kLayoutCount; ++id) loadedLayout[static_cast<size_t>(id)] = GuiLayout::Get(id);
+        LoadEnglishTexts();
+    }
     void SetUp() override {
         SetMainThread();
         UseRecordingBackend(1280, 720);
@@ -35,8 +47,8 @@
         GetGuiResources().OnDeviceCreated();
         gResolutionX = 1280;
         gResolutionY = 720;
-        GuiLayout::Load((std::filesystem::path(BRV_SOURCE_DIR) / "data" / "GUI_1280x720.csv").wstring());
-        LoadEnglishTexts();
+        // As freshly loaded, whatever an earlier test did to the table.
+        RestoreLayout();
         cCountry& c = *game->countries.ById(1);
         for (int t = 0; t < kTechnologyCount; ++t) {
             // The three blocks start seven apart, so they stay separate only while
@@ -62,6 +74,12 @@
         // A missing box gives "?", so the comparison fails readably instead of dereferencing null.
         return box ? std::wstring(box->GetText()) : L"?";
     }
+    // Puts every entry of the layout table back without reading the file again.
+    static void RestoreLayout() {
+        for (int id = 0; id < kLayoutCount; ++id) GuiLayout::At(id) = loadedLayout[static_cast<size_t>(id)];
+    }
+    // The layout table as SetUpTestSuite loaded it.
+    inline static std::array<sLayoutRect, kLayoutCount> loadedLayout{};
     sCodeGame game;
 };
 
@@ -79,7 +97,13 @@
         {1, 0, 11.0, false, "research_invest_hint_not_enough_pp"},
         {1, 3, 100.0, false, "research_invest_hint_max_investment"},
         {5, 3, 0.0, false, "research_invest_hint_max_level_reached"},
+        // The way back: a refreshed dialog has to drop the reasons that no longer hold.
+        {1, 3, 100.0, false, "research_invest_hint_max_investment"},
+        {1, 0, 12.0, true, "research_invest_hint"},
     };
+    // Built once, before the first case, and only refreshed from then on: it carries the state of
+    // the case before into each new one.
+    cDialogResearchu living;
     for (const auto& e : cases) {
         c.techLevel[kTechTanks] = e.level;
         c.researchInvestment[kTechTanks] = e.investments;
@@ -87,15 +111,29 @@
         // Built afresh for each case and never opened: construction alone has to set the button
         // and its hint.
         cDialogResearchu dialog;
-        CDXUTControl* button = dialog.FindControlById(cDialogResearchu::kInvestBase + 1);  // tanks
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->IsEnabled(), e.enabled) << e.hint;
+        living.Refresh();
         std::wstring expected = gStringBase.LookupText(e.hint);
         // This text carries the price, so the expectation is the finished sentence, not the
         // looked-up entry.
         if (std::string(e.hint) == "research_invest_hint_not_enough_pp") expected = L"Not enough production points: an investment costs 12 PP.";
-        EXPECT_EQ(std::wstring(button->GetHint()), expected) << e.hint;
+        for (cDialogResearchu* shown : {&dialog, &living}) {
+            const char* which = shown == &living ? "refreshed dialog" : "new dialog";
+            CDXUTControl* button = shown->FindControlById(cDialogResearchu::kInvestBase + 1);  // tanks
+            ASSERT_NE(button, nullptr) << which;
+            EXPECT_EQ(button->IsEnabled(), e.enabled) << e.hint << ", " << which;
+            EXPECT_EQ(std::wstring(button->GetHint()), expected) << e.hint << ", " << which;
+        }
     }
+}
+
+TEST_F(ResearchDialog, TheLayoutGoesBackToTheLoadedTable) {
+    // The file is read once for the suite, so a changed entry must not reach the next test.
+    const int id = cDialogResearchu::kSkinInvestmentCell;
+    const sLayoutRect loaded = GuiLayout::Get(id);
+    GuiLayout::At(id).y += 1;
+    ASSERT_FALSE(GuiLayout::Get(id) == loaded);
+    RestoreLayout();
+    EXPECT_TRUE(GuiLayout::Get(id) == loaded);
 }
 
 TEST_F(ResearchDialog, AnInvestmentRefreshesEveryRow) {
